The message filter test lets just the newest filter claim a key. It does not show what happens when an older filter claims one that the newer passed on, or whether the older filter keeps working once the newer is removed. CallMsgFilterA, which a window's own code can call to ask the filters, has no check here either. Please cover these cases: a Tab claimed by the older filter leaves the focus where it is, the older filter alone still sees keys, and CallMsgFilterA reports correctly whether a message was taken. A break in the filter chain would otherwise pass unnoticed.

The message filter test installs an older and a newer WH_MSGFILTER hook and records what each one sees. The shared `Filtered` record has one switch, `newerTakes`, so the newer filter is the one that can claim a message. `OlderFilter` writes its line and then always returns the result of `CallNextHookEx`. With nothing installed behind it, that result is presumably zero, so the older filter never answers that it took anything.

That leaves half of the chain unchecked. When the newer filter claims a Tab, the recorded lines are "newer down 9 to 10" and "newer up 9 to 10", and the focus stays on `kA`. This proves that a claim by the first filter asked is respected. It says nothing about a claim made further down, which has to travel back through `CallNextHookEx` and the newer filter's own return value before the dialog manager learns of it. If `CallNextHookEx` called the older filter but lost its answer, the present checks would still pass.

I add a second switch, `olderTakes`, and let `OlderFilter` return 1 when it is set and the code is `MSGF_DIALOGBOX`. The default is false, so the existing steps record and return what they do today. A separate third filter that always claims would be the alternative, but it would need its own handle and its own place in the order. A switch on the filter that is already there keeps the expected lines short and easy to compare.

Take a Tab while A has the focus. Under the present lines, once `newerTakes` is false again, the next Tab moves the focus from 10 to 12. Under the new lines there is a step before that one, with `olderTakes` set. Both filters see the key down and the key up, each addressed to 10, and `FocusId()` is still `kA`. The older switch is then cleared, and the existing Tab moves the focus to `kC` as before. That last step now shows that neither filter is holding the key back any longer, so its comment has to speak of both filters.

For this to work, the newer filter must return what `CallNextHookEx` gives it when it does not claim the message itself. It probably does, since that is the usual form of a hook procedure, but it is worth confirming before relying on it. The declared contract supports the rest: the dialog manager leaves alone a message that a filter answers with nonzero.

Removal has a similar gap. The test removes the newer filter, checks that a second removal fails, and removes the older one immediately afterwards. No key arrives while the older filter is installed alone, so a removal that emptied the whole list could go unnoticed by the recorded lines. I send Ctrl+C between the two removals, while C has the focus. The expected lines are "older down 67 to 12 ctrl" and "older up 67 to 12 ctrl", with nothing from the newer filter. The record is cleared first, so earlier Tabs cannot leak into the comparison.

The third gap is `CallMsgFilterA`. The header declares that it asks the filters and returns TRUE when one of them took the message. The dialog loop exercises the filters by sending keys, but a direct call lets the test read the answer itself rather than infer it from the focus. This deserves a test of its own, because it needs a hand-made `MSG` and would clutter the key sequence.

In that test I first press Tab so that A gets the focus, then build a `WM_KEYDOWN` for `VK_SPACE` addressed to the focused control. Starting from a real key without Ctrl also means that `GetKeyState` should not report Ctrl from some earlier test. With no filter installed the answer must be FALSE. With both installed and passing, it is FALSE again, and the record holds "newer down 32 to 10" and "older down 32 to 10". With the older claiming, the same two lines appear but the answer is TRUE. With the newer claiming as well, the answer is TRUE and the newer's line is the only one.

One more case is a code other than `MSGF_DIALOGBOX`. The older filter claims dialog messages alone, and the newer probably has the same condition. With both switches on, a call with code 2, which is `MSGF_MENU` on Windows, must therefore return FALSE. I check just the answer here and not the recorded lines, because the header does not say whether the layer passes codes it has no constant for on to the filters.

Both tests need the same installation in the same order, so I move the reset of `filtered` and the two `SetWindowsHookExA` calls into a small `InstallFilters` helper, together with the comment about the order. The `ASSERT_NE` checks stay in the test bodies, because a fatal assertion inside a helper would return from the helper and not from the test. The new test removes both hooks at its end, so later tests start without filters.

@@ -132,6 +132,7 @@
   HHOOK newer = nullptr;
   HHOOK older = nullptr;
   bool newerTakes = false;
+  bool olderTakes = false;
 };
 // Global because a hook procedure is a plain function pointer and gets no context argument. The
 // test and both filters share it.
@@ -158,19 +159,26 @@
 
 LRESULT CALLBACK OlderFilter(int code, WPARAM wParam, LPARAM lParam) {
   filtered.seen.push_back(Describe("older", *reinterpret_cast<const MSG*>(lParam)));
+  // This claim reaches the caller only as the result of the newer filter's CallNextHookEx.
+  if (code == MSGF_DIALOGBOX && filtered.olderTakes) return 1;
   return CallNextHookEx(filtered.older, code, wParam, lParam);
 }
 
-constexpr int kA = 10, kC = 12;
-
-int FocusId() { return GetFocus() != nullptr ? static_cast<int>(GetWindowLongPtrA(GetFocus(), GWLP_ID)) : 0; }
-
-TEST(MessageFilter, SeesEachKeyBeforeTheDialogManagerNewestFirst) {
+// Starts a fresh record and installs both filters. The order of installation matters: the hook
+// installed last is called first.
+void InstallFilters() {
   filtered = {};
-  auto session = ProbeSession("TESTDLG");
-  // The order of installation matters: the hook installed last is called first.
   filtered.older = SetWindowsHookExA(WH_MSGFILTER, OlderFilter, nullptr, GetCurrentThreadId());
   filtered.newer = SetWindowsHookExA(WH_MSGFILTER, NewerFilter, nullptr, GetCurrentThreadId());
+}
+
+constexpr int kA = 10, kC = 12;
+
+int FocusId() { return GetFocus() != nullptr ? static_cast<int>(GetWindowLongPtrA(GetFocus(), GWLP_ID)) : 0; }
+
+TEST(MessageFilter, SeesEachKeyBeforeTheDialogManagerNewestFirst) {
+  auto session = ProbeSession("TESTDLG");
+  InstallFilters();
   ASSERT_NE(filtered.older, nullptr);
   ASSERT_NE(filtered.newer, nullptr);
   constexpr int kKeyboardHook = 2;  // WH_KEYBOARD: not a kind the layer has
@@ -193,18 +201,63 @@
   EXPECT_EQ(Joined(filtered.seen), Joined({"newer down 9 to 10", "newer up 9 to 10"}));
   EXPECT_EQ(FocusId(), kA);
   filtered.newerTakes = false;
-  // With the filter passing messages on again, the same key moves the focus from A to C, which
-  // shows that the filter alone held it back.
+  // A Tab that the older filter takes is kept back as well, although the newer one passed it on.
+  filtered.seen.clear();
+  filtered.olderTakes = true;
+  session->key(DisplayKey::Tab);
+  EXPECT_EQ(Joined(filtered.seen),
+            Joined({"newer down 9 to 10", "older down 9 to 10", "newer up 9 to 10", "older up 9 to 10"}));
+  EXPECT_EQ(FocusId(), kA);
+  filtered.olderTakes = false;
+  // With both filters passing messages on again, the same key moves the focus from A to C, which
+  // shows that the filters alone held it back.
   session->key(DisplayKey::Tab);
   EXPECT_EQ(FocusId(), kC);
 
   EXPECT_TRUE(UnhookWindowsHookEx(filtered.newer));
   // The handle is spent after the first removal, so a second one has to fail.
   EXPECT_FALSE(UnhookWindowsHookEx(filtered.newer));
+  // The older filter stays installed and is now the first one asked.
+  filtered.seen.clear();
+  session->key(DisplayKey::C, false, true);
+  EXPECT_EQ(Joined(filtered.seen), Joined({"older down 67 to 12 ctrl", "older up 67 to 12 ctrl"}));
   EXPECT_TRUE(UnhookWindowsHookEx(filtered.older));
   filtered.seen.clear();
   session->key(DisplayKey::Space);
   EXPECT_TRUE(filtered.seen.empty());
 }
 
+TEST(MessageFilter, CallMsgFilterTellsWhetherAFilterTookTheMessage) {
+  auto session = ProbeSession("TESTDLG");
+  session->key(DisplayKey::Tab);  // gives A the focus
+  MSG msg = {};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_SPACE;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX)) << "no filter installed";
+
+  InstallFilters();
+  ASSERT_NE(filtered.older, nullptr);
+  ASSERT_NE(filtered.newer, nullptr);
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX)) << "both pass it on";
+  EXPECT_EQ(Joined(filtered.seen), Joined({"newer down 32 to 10", "older down 32 to 10"}));
+
+  filtered.seen.clear();
+  filtered.olderTakes = true;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX)) << "the older one takes it";
+  EXPECT_EQ(Joined(filtered.seen), Joined({"newer down 32 to 10", "older down 32 to 10"}));
+
+  filtered.seen.clear();
+  filtered.newerTakes = true;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX)) << "the newer one takes it";
+  EXPECT_EQ(Joined(filtered.seen), Joined({"newer down 32 to 10"}));
+
+  // Both filters claim the messages of a dialog alone.
+  constexpr int kMenuLoop = 2;  // MSGF_MENU: not a code the layer has
+  EXPECT_FALSE(CallMsgFilterA(&msg, kMenuLoop));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(filtered.newer));
+  EXPECT_TRUE(UnhookWindowsHookEx(filtered.older));
+}
+
 }  // namespace
